When a check in the overlay pointer tests fails, the report is hard to read. Two event logs are printed as whole lists, so the reader has to hunt for the entry that differs, and the check that a key pixel hits nothing does not say what arrived instead. Captured and hovered boxes appear as addresses, cursor shapes as numbers, and the tool tip's text is not plainly readable. Make these failures say where the logs part, and which box, cursor or text was found. What the tests accept and reject must stay the same.

These tests drive the window with synthetic mouse events and judge the outcome mostly from one vector of strings, `log`. Each test makes a single `EXPECT_EQ(log, expected)` at or near its end, after several input events. That is a good way to pin the order of events, but it puts the whole burden of explaining a failure on how GoogleTest prints two vectors. It prints each as one long line, and does not point at the entry where they part.

Take the first test, whose expected log has eleven entries, and suppose the router stops reporting "leave P2". The log then has ten entries, and the fourth is "enter P1" instead of "leave P2". Under the present check I get two nearly identical lines and compare them by eye. What I want to read is that the logs first differ at event 4, with "enter P1" found and "leave P2" expected there. With a missing or extra event every later entry is shifted too, so the first difference is the one that matters and needs its own mark.

The check after the press at (122, 32) is worse off. `EXPECT_TRUE(log.empty())` reports only that an expression expected to be true was false. If that press wrongly hits B's box, the log holds an enter, a press and a release with their coordinates, and none of that reaches the report. Comparing `log` with an empty vector asks exactly the same question, and lets the same comparison show every event that should not have been there.

For the logs I use a predicate-formatter, `SameEvents`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is neither stricter nor looser than `EXPECT_EQ`. On a mismatch it gives both sizes and the number of the first differing event, then lists the events one per line, with ">" in front of the first difference and the expected text beside each entry that differs. In the example above the marked line reads "> 4: enter P1 (expected leave P2)", and line 11 reads "no event (expected up PaintBox1 Middle 20 100)".

I considered streaming a formatted log after the existing `EXPECT_EQ`. That would keep the two long lines and add a third block below them, so the report would grow without getting clearer. I also considered looping over the entries with one `EXPECT_EQ` each, but a single dropped event would then produce a run of failures, and a difference in length would need a check of its own. A formatter gives one failure per comparison, and it still carries the file and line of the calling test, which a plain helper function containing the assertion would lose without a `SCOPED_TRACE`.

The length cases need care, because the logs can differ only in how many events they have. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so when one log is a prefix of the other, the first difference is the first entry the shorter one lacks. The listing runs to the longer size, and `EventAt` returns "no event" past the end instead of indexing there. An empty expected vector falls out of the same rule: the first difference is event 1, and every logged event is listed as unexpected. Two empty logs are equal and never reach this code.

The pointer checks have a different problem. `EXPECT_EQ(form->CapturedBox(), nullptr)` and `EXPECT_EQ(form->HoveredBox(), &p2)` print addresses, which say nothing about which box was involved. I keep both comparisons as they are, because identity is the right thing to compare, and stream the box's name after them. `HoveredBox()` can well be null when that check fails, so `BoxName` has to handle a null pointer and answers "no box". Every paint box here carries a name such as P0 or PaintBox1, the same name the log uses, so the two kinds of report match up.

The cursor checks compare `Qt::CursorShape` values, which GoogleTest prints as integers: a hand that never appears reads as 0 against 13. Qt registers that enum with its meta-object system, so `QMetaEnum` can supply the enumerator's name, and I do not need a hand-written switch that covers only a few shapes. The comparison stays on the enum itself, and the name only joins the message, so the failure would say that the cursor is ArrowCursor.

The tool tip check compares a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably prints it as a container of 16-bit characters or as raw bytes. Comparing `QToolTip::text().toStdString()` with "(127,37)" asks the same question of the same text, and both sides then print as ordinary strings. An empty tip, which is the likely failure, then shows up as "" next to the expected coordinates.

Nothing about the input sequences changes: the presses, moves, help event and leave event are sent as they are today, and the expected logs keep their contents. The extra text is built only when a check has failed, so a passing run prints nothing new. The existing cases already exercise the success path of `SameEvents` with both empty and filled logs. The failure text can be checked by temporarily altering one expected entry and, separately, dropping the last one, which covers a changed event and a difference in length.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,50 @@
 namespace qt {
 namespace {
 
+// The event at `index` of a log, or a stand-in past its end.
+std::string EventAt(const std::vector<std::string>& events, std::size_t index) {
+  return index < events.size() ? events[index] : "no event";
+}
+
+// Compares two event logs, for EXPECT_PRED_FORMAT2. A mismatch lists the events one per line and
+// marks the first that differs: after a missing or an extra event all later ones are shifted.
+testing::AssertionResult SameEvents(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " events, " << expected_text << " has "
+          << expected.size() << "; they first differ at event " << first + 1;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = EventAt(actual, i);
+    const std::string wanted = EventAt(expected, i);
+    failure << (i == first ? "\n> " : "\n  ") << i + 1 << ": " << got;
+    if (got != wanted) failure << " (expected " << wanted << ")";
+  }
+  return failure;
+}
+
+// The box as the log names it, where a failed check would show only its address.
+std::string BoxName(const toolkit::PaintBox* box) {
+  return box != nullptr ? box->Name() : "no box";
+}
+
+// The enumerator's name, where a failed check would show only its number.
+const char* CursorName(Qt::CursorShape shape) {
+  return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+}
+
 // The pointer: hits on the frame's pixels, capture, hover, cursor and hint.
 
 TEST_F(OverlayWindowTest, PressOnAKeyPixelHitsNothingAndOnAStrokeHitsTheTopmostBox) {
   // Inside B's square but off its cross: the key colour shows there.
   Press({122, 32}, Qt::LeftButton, Qt::LeftButton);
   Release({122, 32}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(log.empty());
+  EXPECT_PRED_FORMAT2(SameEvents, log, std::vector<std::string>{});
 
   Press({127, 33}, Qt::LeftButton, Qt::LeftButton);  // B's vertical stroke
   Release({127, 33}, Qt::LeftButton, Qt::NoButton);
@@ -37,7 +77,7 @@
                                           "enter PaintBox1",
                                           "down PaintBox1 Middle 20 100",
                                           "up PaintBox1 Middle 20 100"};
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, log, expected);
 }
 
 TEST_F(OverlayWindowTest, CaptureHoldsUntilEveryButtonIsUp) {
@@ -58,8 +98,9 @@
                                           "leave P0",
                                           "enter PaintBox1",
                                           "leave PaintBox1"};
-  EXPECT_EQ(log, expected);
-  EXPECT_EQ(form->CapturedBox(), nullptr);
+  EXPECT_PRED_FORMAT2(SameEvents, log, expected);
+  EXPECT_EQ(form->CapturedBox(), nullptr)
+      << "the pointer is still captured by " << BoxName(form->CapturedBox());
 }
 
 TEST_F(OverlayWindowTest, HoverReportsEnterAndLeaveAndShowsTheBoxCursorAndHint) {
@@ -75,19 +116,22 @@
   };
   p2.Hint = "(127,37)";
   Move({127, 31});  // the stroke
-  EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor)
+      << "over the stroke the cursor is " << CursorName(form->cursor().shape());
   Move({121, 31});  // off the stroke, but the square is aqua now
-  EXPECT_EQ(form->HoveredBox(), &p2);
+  EXPECT_EQ(form->HoveredBox(), &p2)
+      << "the hovered box is " << BoxName(form->HoveredBox());
 
   QHelpEvent tip(QEvent::ToolTip, QPoint(121, 31), form->mapToGlobal(QPoint(121, 31)));
   QApplication::sendEvent(form.get(), &tip);
-  EXPECT_EQ(QToolTip::text(), "(127,37)");
+  EXPECT_EQ(QToolTip::text().toStdString(), "(127,37)");
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(form.get(), &leave);
-  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor)
+      << "after the leave the cursor is " << CursorName(form->cursor().shape());
   const std::vector<std::string> expected{"enter P2", "move P2 7 1", "move P2 1 1", "leave P2"};
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(SameEvents, log, expected);
   QToolTip::hideText();
 }
 
